The What's This pop-up gets VB system colours wrong. A colour such as &H80000005 (window background) or &H80000008 (window text) comes out either as a nearly black shade or as the plain tool tip colour, depending on the sign of the value that arrives. Given both, the text can be unreadable.

System colours should follow the matching colour of the current Qt palette, whichever sign the value has. A system colour with no palette counterpart, such as a title bar colour, should get the pop-up's default. Plain &HBBGGRR colours and -1 must look as they do today.

The constructor knows two kinds of colour value. Anything below zero takes a tool tip role from the palette, `ToolTipBase` for the background and `ToolTipText` for the text, and anything else goes through `vbColor`, which reads red, green and blue from the three low bytes. VB has a third kind, the system colour: the high byte is &H80 and the low part is an index naming a desktop element, such as 5 for the window background. Neither branch recognises it.

What happens today depends on the width of `long` and on how the value was produced. Where `long` has 64 bits, &H80000005 can arrive as the positive 2147483653. The `backColor < 0` test is then false, and `vbColor` returns red 5, green 0, blue 0. With &H80000008 as the text colour the result is red 8, green 0, blue 0, so the box shows almost black text on an almost black background. If the same background arrives as -2147483643, which is always so with a 32-bit signed `long`, the test is true and the box gets `ToolTipBase`. That is readable, but it is still not the colour asked for.

The sign therefore cannot tell a system colour from the default. I look at the low 32 bits instead: converting to `quint32` gives 0x80000005 for both 2147483653 and -2147483643, and shifting right by 24 leaves 0x80 in both cases. For -1 the same shift gives 0xFF, so the default marker is not mistaken for a system colour. This check has to come before the test for a negative value, or the sign-extended form would still end up as the tool tip colour.

For the colours themselves I use the widget's palette. The constructor already takes its defaults from there, so the system colours follow the same theme and need no platform call. A fixed table of RGB values would be simpler, but it would freeze one desktop's look and could clash with a dark palette. Window background becomes `Base` and window text becomes `Text`, which Qt means to be used together. Button face and menu bar take `Button`, with `ButtonText` for their text. Grey text needs the `Disabled` group, because the palette expresses greying through that group and not through a role of its own.

Some indexes have no good counterpart: the title bars, the window borders, the desktop and the scroll bars. Mapping them to a vaguely similar role would be a guess, so they fall back to the default role for whichever side is being coloured. An index VB does not define goes the same way. I take the index from the low 24 bits and not just the lowest byte, so that 0x80010005 is treated as unknown and not read as index 5.

With the new lines, a background of &H80000005 gives `palette().color(QPalette::Base)` for either sign, and a text colour of &H80000008 gives `Text`. A plain &H102030 has a zero high byte and still reaches `vbColor`, giving red &H30, green &H20 and blue &H10. A value of -1 still gives the tool tip role. The windowed help code passes its two colours straight through in a `PopupLook`, so it needs no adjustment.

One limit remains. If only one of the two colours is a system colour, the other keeps its own value or default, and the pair may contrast poorly under some themes. That is the caller's choice, just as it is with plain colours, so I do not try to correct it.

A test should build a pop-up with &H80000005 and &H80000008 and compare its `Window` and `WindowText` colours with `Base` and `Text` of the palette, once with positive values and once with the negative forms. It should also pin down a title bar index such as &H80000002 falling back to the tool tip colour, -1 doing the same, and one plain colour keeping its red, green and blue.

@@ -1,11 +1,12 @@
 /*
  * Shows one click-away text box at a time. ShowWhatsThisPopup closes the box still showing, builds
  * and sizes a new one, shifts it inside the screen's available area and records it in a shared
- * pointer before showing it. The constructor turns the VB colours and the font text into Qt's, and
- * a press of mouse or key closes the box.
+ * pointer before showing it. The constructor turns the VB colours, system colours included, and the
+ * font text into Qt's, and a press of mouse or key closes the box.
  */
 #include "platform/ui/whatsthis.h"
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 
@@ -23,6 +24,37 @@
 QColor vbColor(long value) {
     // For example &H102030 gives red &H30, green &H20 and blue &H10.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The palette colour for the index of a VB system colour. Indexes without a counterpart in the
+// palette (title bars, borders, the desktop) get the default role.
+QColor systemColor(int index, const QPalette& palette, QPalette::ColorRole defaultRole) {
+    switch (index) {
+    case 0x05: return palette.color(QPalette::Base);            // window background
+    case 0x08: return palette.color(QPalette::Text);            // window text
+    case 0x04:                                                  // menu bar
+    case 0x0F: return palette.color(QPalette::Button);          // button face
+    case 0x07:                                                  // menu text
+    case 0x12: return palette.color(QPalette::ButtonText);      // button text
+    case 0x0D: return palette.color(QPalette::Highlight);       // selection background
+    case 0x0E: return palette.color(QPalette::HighlightedText); // selection text
+    case 0x10: return palette.color(QPalette::Dark);            // button shadow
+    case 0x11: return palette.color(QPalette::Disabled, QPalette::Text); // grey text
+    case 0x14: return palette.color(QPalette::Light);           // 3D highlight
+    case 0x15: return palette.color(QPalette::Shadow);          // 3D dark shadow
+    case 0x16: return palette.color(QPalette::Midlight);        // 3D light
+    case 0x17: return palette.color(QPalette::ToolTipText);     // tool tip text
+    case 0x18: return palette.color(QPalette::ToolTipBase);     // tool tip background
+    default: return palette.color(defaultRole);
+    }
+}
+
+// A system colour is &H80000000 plus an index. It arrives positive or negative depending on the
+// width of long, so the high byte of the low 32 bits tells it, not the sign.
+QColor popupColor(long value, const QPalette& palette, QPalette::ColorRole defaultRole) {
+    if ((quint32(value) >> 24) == 0x80)
+        return systemColor(int(value & 0xFFFFFF), palette, defaultRole);
+    return value < 0 ? palette.color(defaultRole) : vbColor(value);
 }
 
 // "Verdana,8.5": the family, then the size in points; a size written with a
@@ -64,10 +96,10 @@
         setFont(popupFont(look.font, font()));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette colors = palette();
-    // A negative colour means the tool tip colour of the palette, for the background here and for
-    // the text below.
-    colors.setColor(QPalette::Window, backColor < 0 ? palette().color(QPalette::ToolTipBase) : vbColor(backColor));
-    colors.setColor(QPalette::WindowText, foreColor < 0 ? palette().color(QPalette::ToolTipText) : vbColor(foreColor));
+    // A negative colour that is no system colour means the tool tip colour of the palette, for the
+    // background here and for the text below.
+    colors.setColor(QPalette::Window, popupColor(backColor, palette(), QPalette::ToolTipBase));
+    colors.setColor(QPalette::WindowText, popupColor(foreColor, palette(), QPalette::ToolTipText));
     setPalette(colors);
     setAutoFillBackground(true);
 }
